The Options menu offers the program configurations by caption alone, so an administrator cannot tell what a configuration sets before choosing it. While the mouse rests on a configuration item, a tool tip should show that configuration's criterion line, green and yellow zone limits, normal bedtime and maximum sleep. Item names, captions and the effect of choosing an item should stay as they are.

The loop that fills the Options menu gives each `mnuConfig_%1` item a name, an empty caption and a check box, and nothing else. The visible captions are probably set elsewhere once the program starts. Choosing an item runs `mnuConfig_Click`, which loads the configuration, so today the way to learn what a row contains is to put it in force. The values are already at hand: `StandardConfigs()` returns the rows in menu order, and each `StandardConfig` holds `Criterion`, `GreenMin`, `YellowMin`, `BedTimeHHMM` and `MaxSleep`.

I want to show these five values in a tool tip on the item. Putting them in the caption would make the menu very wide and would probably collide with whatever sets the captions. A confirmation box after the choice would add a step for people who already know which row they want. A tool tip leaves the names, the handlers and the check marks alone. `QMenu` does not show its actions' tool tips by default, so setting the text is not enough: the menu also needs `setToolTipsVisible(true)`. I set that on `options` only.

The text comes from a small function in an unnamed namespace that takes one row. The three float values go through `QString::arg` in its default format, so 77.5 stays "77.5" and 90 reads "90". The bed time needs more care, because it is an hhmm number in a 16-bit integer and loses its leading zeros. I pad it to four digits. The labels "Normal bedtime" and "Maximum sleep (Hrs)" follow the wording used for the automatic-sleep settings. `CCFAutoSleep` and `LogoTag` stay out of the text: the first is a bare number that would tell an administrator little, and the second only selects a logo.

Take a row with a criterion of 77.5, zone limits 90 and 65, bed time 600 and maximum sleep 8. Under the present lines, resting the mouse on its item shows no tool tip. Under the new lines it shows five lines: "Criterion line: 77.5", "Green zone from: 90", "Yellow zone from: 65", "Normal bedtime: 0600" and "Maximum sleep (Hrs): 8". With a bed time of 2200 the fourth line reads "Normal bedtime: 2200", since the padding only fills up to four digits. A bed time of 0 reads "0000", which is midnight in the same notation.

The rows are constant, so building the texts once in `install` is enough, and a later `setText` on an item does not replace a tool tip that was set explicitly. A test should install the menu, compare the tool tip of each item with the values of the row at the same index, and check that `toolTipsVisible()` is true for `mnuConfigOptions`. It should also check that the items are still checkable, because the loop body that makes them so is being rewritten. A bed time before 10:00 is worth its own check if one of the rows has one.

@@ -18,6 +18,28 @@
 #include <QMenu>
 
 namespace quav::commands {
+
+namespace {
+
+// The values that choosing a configuration puts in force, one per line.
+QString configToolTip(const StandardConfig &row)
+{
+    // The bed time is a plain number in hhmm form: 600 has to read 0600.
+    const QString bedTime =
+        QString("%1").arg(static_cast<int>(row.BedTimeHHMM), 4, 10, QChar('0'));
+    return QString("Criterion line: %1\n"
+                   "Green zone from: %2\n"
+                   "Yellow zone from: %3\n"
+                   "Normal bedtime: %4\n"
+                   "Maximum sleep (Hrs): %5")
+        .arg(row.Criterion)
+        .arg(row.GreenMin)
+        .arg(row.YellowMin)
+        .arg(bedTime)
+        .arg(static_cast<int>(row.MaxSleep));
+}
+
+} // namespace
 
 void EditMenu::install(ActionRegistry &actions)
 {
@@ -50,8 +72,14 @@
     // Hiding this action only keeps the submenu out of the Edit menu; mnuConfigure_Click can still
     // pop the menu up by its name.
     options->menuAction()->setVisible(false);
-    for (int i = 0; i < StandardConfigCount; ++i)
-        actions.add(options, QString("mnuConfig_%1").arg(i), QString())->setCheckable(true);
+    // A QMenu keeps its items' tool tips to itself unless told to show them.
+    options->setToolTipsVisible(true);
+    for (int i = 0; i < StandardConfigCount; ++i) {
+        QAction *config = actions.add(options, QString("mnuConfig_%1").arg(i), QString());
+        config->setCheckable(true);
+        // The rows of StandardConfigs are in menu order, so item i describes row i.
+        config->setToolTip(configToolTip(StandardConfigs()[static_cast<std::size_t>(i)]));
+    }
 
     actions.bind("mnuConfigure", [this] { mnuConfigure_Click(); });
     for (int i = 0; i < StandardConfigCount; ++i)
